When a control's picture cannot be loaded, its bitmap exists but draws nothing. Film-strip knobs, on/off and kick buttons, the horizontal and vertical switches, the rocker and the film-strip display then become invisible, although the buttons, knobs and switches still react to the mouse. A missing picture should not make a panel unusable. In that case these controls should draw a plain stand-in that marks their area and, where there is more than one state, shows the current one. Controls created without any background must keep drawing nothing, and controls whose picture loads must look as they do today.

Each of these draw methods asks one question about its bitmap before painting, which is whether `pBackground` is non-null. That question is too weak. `CBitmap` documents that a bitmap whose data could not be loaded still exists, has size 0 and draws nothing. So a bad PNG or a resource number that cannot be found gives a non-null pointer, the code works out a frame offset, and the call to `pBackground->draw` leaves the screen untouched.

Take a `COnOffButton` of 40 by 20 pixels with a range of 0 to 1, the value 1 and an unloaded bitmap. Today `on` is true, the source offset is half of a height of 0, and nothing is painted. With the value 0 the result is the same. The user can neither find the button nor tell which way it is set, yet a click there still changes the value.

The case I have to keep apart is the null background. A control created without a picture may be a deliberate invisible click area, and the toolkit tests construct a switch and a rocker with `nullptr`. Drawing something there would change panels that are right today. `CBitmap::isLoaded()` gives exactly the distinction I need: null means that no picture was asked for, while non-null and not loaded means that one was asked for and is missing. Only the second case gets a stand-in.

I considered solving this once inside `CBitmap::draw`, by painting a grey box when there is no surface. That would mark the area, but the bitmap knows only a destination and an offset. It does not know how many states the control has or which one is current, and that is the more useful half of the information. The controls already compute the state just before they draw, so the decision belongs in their draw methods, with the painting itself in a shared helper.

The helper `drawStandIn` fills the whole rectangle with `kGreyCColor` and then paints a white marker over one cell out of `count`. Filling the whole rectangle matters for more than looks. A view that is not transparent probably does not get its area repainted from beneath before each draw, so a marker without a plate would leave its earlier positions behind. The 40 by 20 button then gets a 20-pixel marker, which covers the right half for the value 1 and the left half for the value 0.

The marker needs a lower limit, because strips can have many frames. A display 7 pixels wide and 45 high with 21 frames gets cells of about 2.14 pixels, which is still visible, but 101 frames on the same height would give less than half a pixel. I therefore keep the marker at 2 pixels or more, and never longer than the side it moves along. Its start is `(length - marker) * index / (count - 1)`, so the first cell touches one end and the last cell touches the other, even when the limit applies. For the 21-frame display at the value 0.5 the frame index is 10, and the marker sits in the middle of the height.

A count of 1 needs its own exit. There is no state to show, and `count - 1` would be a division by zero. The helper leaves the bare plate in that case, which still tells the user that something belongs there.

The axis is passed in as `vertical`. The rocker knows its direction from `style & kVertical`, and I use that, because a vertical rocker may well be square. The others have no such flag in these draw methods, so they use their longer side, which is a reasonable guess but only a guess for a nearly square switch. Cell 0 is at the top or at the left. That matches how the vertical switch counts its positions and how the rocker places -1. An upright level display therefore shows its minimum at the top, which I accept for a stand-in.

`CAnimKnob` is different, because a bar is a poor picture of a knob and its frame count may be unreliable here. The constructor that takes no frame count probably derives it from the bitmap's height, which is 0 for an unloaded bitmap. The base class offers something better: `CKnob` is documented as drawing its background and a pointer line. So I paint the plate and hand over to `CKnob::draw`, whose background call has no effect for an empty bitmap. That pointer does not depend on `subPixmaps`. `bInverseBitmap` plays no part either, and rightly so, since it describes the order of the strip and not the direction of the knob.

In `CRockerSwitch::draw` I turn the branches that shift `where.v` into a single frame index `k`, since the stand-in needs the index itself. The loaded picture must not move. A positive value gives 2, zero gives 1 and anything else gives 0, so with 13-pixel frames the offset still grows by 26, 13 or 0. With a missing picture, a 30-pixel-wide horizontal rocker shows its marker from 10 to 20 at rest and from 20 to 30 for +1.

Subclasses in the editor and in the preset strip derive from several of these controls. Those that use the inherited draw get the stand-in without further work. Those that override it keep whatever they paint themselves, and whether any of them needs the same treatment still has to be checked. No signature changes, so the constructors they call stay as they are.

A test can build a `CBitmap` from a few bytes that are not a PNG, put each control in an offscreen frame and read pixels from `renderToSurface()`. It should pin down that the marker moves with the value, that no trace of the old marker remains after a change, and that a single-frame display shows the bare plate. The same controls with a null background must leave the frame's own pixels alone, and a loaded strip must still show the same frame for the same value.

@@ -39,6 +39,37 @@
 
 // The left button alone (modifiers allowed).
 bool leftButton(const CButtonState& b) { return b.isLeftButton(); }
+
+// A grey plate over the whole of rect. It also wipes what the view drew there last time.
+void drawPlate(CDrawContext* context, const CRect& rect) {
+    context->setFillColor(kGreyCColor);
+    context->fillRect(rect);
+}
+
+// Stands in for a strip that could not be loaded: a plate with a white marker on cell index of
+// count, counted from the top when vertical and from the left otherwise. In a 30-wide rect with 3
+// cells, cell 1 covers 10 to 20. A single cell has no state to show, so the plate stays bare.
+void drawStandIn(CDrawContext* context, const CRect& rect, bool vertical, std::int32_t index,
+                 std::int32_t count) {
+    drawPlate(context, rect);
+    if (count <= 1) return;
+    const CCoord length = vertical ? rect.height() : rect.width();
+    // Many cells on a short side would be too thin to see, so the marker is at least 2 pixels
+    // long, but never longer than the side itself.
+    const CCoord marker = std::min<CCoord>(length, std::max<CCoord>(length / count, 2));
+    // The first cell touches one end and the last cell the other, whatever the marker's length.
+    const CCoord start = (length - marker) * index / (count - 1);
+    CRect cell = rect;
+    if (vertical) {
+        cell.top += start;
+        cell.bottom = cell.top + marker;
+    } else {
+        cell.left += start;
+        cell.right = cell.left + marker;
+    }
+    context->setFillColor(kWhiteCColor);
+    context->fillRect(cell);
+}
 }  // namespace
 
 // --- CKnob -----------------------------------------------------------------
@@ -215,6 +246,12 @@
       heightOfOneImage(r.height()) {}
 
 void CAnimKnob::draw(CDrawContext* context) {
+    if (pBackground && !pBackground->isLoaded()) {
+        // Without its strip the knob shows the plain pointer line of CKnob, on a plate.
+        drawPlate(context, size);
+        CKnob::draw(context);
+        return;
+    }
     if (pBackground && heightOfOneImage > 0) {
         const double range = vmax > vmin ? vmax - vmin : 1;
         // Fraction of the range. It is reversed when bInverseBitmap is set, then truncated rather
@@ -240,7 +277,10 @@
     if (pBackground) {
         // On at or above the range's midpoint; the lower half of the bitmap holds the on image.
         const bool on = value >= (vmin + vmax) / 2;
-        pBackground->draw(context, size, CPoint(0, on ? pBackground->getHeight() / 2 : 0));
+        if (pBackground->isLoaded())
+            pBackground->draw(context, size, CPoint(0, on ? pBackground->getHeight() / 2 : 0));
+        else
+            drawStandIn(context, size, size.height() > size.width(), on ? 1 : 0, 2);
     }
     setDirty(false);
 }
@@ -273,7 +313,10 @@
         CPoint where = offset;
         // The pressed image lies one frame below the offset.
         if (value >= vmax) where.v += heightOfOneImage;
-        pBackground->draw(context, size, where);
+        if (pBackground->isLoaded())
+            pBackground->draw(context, size, where);
+        else
+            drawStandIn(context, size, size.height() > size.width(), value >= vmax ? 1 : 0, 2);
     }
     setDirty(false);
 }
@@ -319,7 +362,10 @@
     if (pBackground) {
         // The frame nearest the value, halves rounding up (see nearestFrame).
         const std::int32_t k = nearestFrame(value, vmin, vmax, subPixmaps);
-        pBackground->draw(context, size, CPoint(offset.h, offset.v + k * heightOfOneImage));
+        if (pBackground->isLoaded())
+            pBackground->draw(context, size, CPoint(offset.h, offset.v + k * heightOfOneImage));
+        else
+            drawStandIn(context, size, size.height() > size.width(), k, subPixmaps);
     }
     setDirty(false);
 }
@@ -403,13 +449,12 @@
 
 void CRockerSwitch::draw(CDrawContext* context) {
     if (pBackground) {
-        CPoint where = offset;
         // Strip order: the -1 image first, then 0 one frame down, then +1 two frames down.
-        if (value > 0)
-            where.v += 2 * heightOfOneImage;
-        else if (value == 0)
-            where.v += heightOfOneImage;
-        pBackground->draw(context, size, where);
+        const std::int32_t k = value > 0 ? 2 : (value == 0 ? 1 : 0);
+        if (pBackground->isLoaded())
+            pBackground->draw(context, size, CPoint(offset.h, offset.v + k * heightOfOneImage));
+        else
+            drawStandIn(context, size, (style & kVertical) != 0, k, 3);
     }
     setDirty(false);
 }
@@ -477,9 +522,11 @@
 }
 
 void CMovieBitmap::draw(CDrawContext* context) {
-    if (pBackground)
+    if (pBackground && pBackground->isLoaded())
         pBackground->draw(context, size,
                           CPoint(offset.h, offset.v + getFrameIndex() * heightOfOneImage));
+    else if (pBackground)
+        drawStandIn(context, size, size.height() > size.width(), getFrameIndex(), subPixmaps);
     setDirty(false);
 }
 
